Generating the YAML of a network policy does far more string work than its output needs. Every rule is assembled in temporary strings that are then copied into the policy text, and each port entry of a rule adds several short-lived strings of its own. The peer check also composes the start of an error message for every rule, even when the rule is fine. Policies with many rules and long port lists pay for this on each generation. Make the generation of rules cheaper, while the YAML and the error messages stay exactly as they are.

The cost sits in how a rule becomes text. `ruleLines` builds a local `body`, prefixes it with `"  -\n" + body`, which makes another string, and returns that so the loop in `netpolYAML` can append it to `out`. In between, `portLines` builds and returns its own string, which is copied into `body`. A port line is therefore written into the port text, copied into the body, copied into the prefixed string and finally copied into the policy.

On top of that comes `fillTemplate`, which takes its values as a `std::vector<std::string>`. Every call allocates a vector, copies each value into it and scans the template for `%s` and `%q`. For the peer this happens once per rule, but for `kPort` it happens once per port entry, so a long port list multiplies it. The port number is even turned from a `string_view` into a `std::string` only to satisfy that parameter.

`checkPeer` has a smaller waste of the same kind. It computes `at`, for example "ingress rule 3: ", before it looks at the rule at all. A valid rule throws that text away, and valid rules are the normal case. The text is only needed once a check has failed.

I want the rule code to write into the policy string it ends up in. `ruleLines` and `portLines` become `appendRuleLines` and `appendPortLines`, which take `out` by reference. A small helper, `appendParts`, takes an `initializer_list` of `string_view` and appends the pieces in order. Literals, `r.cidr`, `r.selKey` and the port slice then go straight to `out` without being copied first.

I considered keeping the templates and only passing `out` through. That would save the nested copies but keep the vector and the string copies for each port entry, which is the part that grows fastest. Changing the signature of `fillTemplate` is not an option here, because it is shared with the quick-resource forms. The price is that the peer and port layouts move from named templates into the argument lists, where the indentation has to be read more carefully. The head of the policy is filled once per document, so it can stay a template.

One piece of the present logic does not carry over directly: `ruleLines` decides between `"  - {}\n"` and `"  -\n"` by asking whether `body` is empty, and there is no `body` any more. The body is empty exactly when the rule has neither a peer nor a port text, because each peer template and the `ports:` line produce output even when their values are empty. So I can decide up front: if the rule is neither an `ipBlock` nor one of the two selectors, and `r.ports` is empty, write `"  - {}\n"` and return. The condition has to test `r.ports.empty()` and not whether any entry survives trimming. A rule of type "all" with ports "," writes `"  -\n"` and a bare `ports:` line today, and must continue to do so.

Take a `podSelector` rule with key app, value web and ports "80/tcp,443" under ingress. Today that costs three `fillTemplate` calls, with eight values copied into three vectors, plus the intermediate port text, body and prefixed string. With the new functions the same characters are appended once: the dash line, `from:`, `podSelector:`, `matchLabels:`, `app: "web"`, then `ports:` with TCP and 80 followed by TCP and 443. The temporaries left are the quoted value and the short `protocol` string of each entry.

The quoting needs care. `%q` writes its value with `base::quote`, so the selector value must go through that same function, while `selKey` and `cidr` stay verbatim as under `%s`. The string returned by `base::quote` is a temporary that a `string_view` in the list points into. It lives until the end of the full expression, so it outlasts the call to `appendParts`, which keeps no view afterwards.

For `checkPeer` I work out two conditions first, a missing CIDR and a missing selector key, and return success when neither holds. They cannot both be true, since they require different values of `ruleType`, so the message does not depend on their order. A third ingress rule of type `ipBlock` without a CIDR still fails with "ingress rule 3: ipBlock needs a CIDR", and the selector message keeps the rule's own type in its text.

Tests should compare whole YAML texts, since any slip here would be a changed space or line break. The useful cases are an "all" rule without ports, an "all" rule with ports ",", an `ipBlock` without ports, both selector types with a value that needs escaping, and a port list mixing "80/tcp" with a plain "443". Each should be pinned for ingress or egress so that `from` and `to` are both covered. I have no measurements, so I claim less copying and allocation but no particular speedup.

@@ -1,6 +1,8 @@
-// The network-policy editor's rule texts and the YAML generator, built from line templates.
+// The network-policy editor's rule texts and the YAML generator. The texts and the policy's head
+// come from line templates; the rules are written straight into the output.
 #include "ui/operations/k8s/networkpolicy_yaml.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/textfmt.h"
@@ -31,26 +33,28 @@
     "      %s: %q\n"
     "  policyTypes:\n";
 
-// Peer lines of one rule; "%s" is "from" or "to".
-constexpr std::string_view kIPBlockPeer = "    %s:\n    - ipBlock:\n        cidr: %s\n";
-constexpr std::string_view kSelectorPeer =
-    "    %s:\n    - %s:\n        matchLabels:\n          %s: %q\n";
-constexpr std::string_view kPort = "    - protocol: %s\n      port: %s\n";
+// appendParts adds the parts to out in order, without a temporary string.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
 
 // checkPeer refuses a peer without the value it selects by: the API server rejects an empty
 // ipBlock or label key, and an empty peer would widen the rule to all peers.
 base::Status checkPeer(const netpolRule& r, const char* direction, size_t n) {
+    const bool noCidr = r.ruleType == "ipBlock" && r.cidr.empty();
+    const bool noKey =
+        (r.ruleType == "podSelector" || r.ruleType == "namespaceSelector") && r.selKey.empty();
+    if (!noCidr && !noKey) return base::Status::success();
+    // The message is composed only for a rule that fails.
     const std::string at = std::string(direction) + " rule " + std::to_string(n) + ": ";
-    if (r.ruleType == "ipBlock" && r.cidr.empty()) return base::Error(at + "ipBlock needs a CIDR");
-    if ((r.ruleType == "podSelector" || r.ruleType == "namespaceSelector") && r.selKey.empty())
-        return base::Error(at + r.ruleType + " needs a selector key");
-    return base::Status::success();
+    if (noCidr) return base::Error(at + "ipBlock needs a CIDR");
+    return base::Error(at + r.ruleType + " needs a selector key");
 }
 
-// portLines writes one entry per non-empty comma-separated part: the text before the first "/"
-// is the port, the upper-cased rest the protocol ("TCP" without "/").
-std::string portLines(std::string_view ports) {
-    std::string out = "    ports:\n";
+// appendPortLines adds to out one entry per non-empty comma-separated part: the text before the
+// first "/" is the port, the upper-cased rest the protocol ("TCP" without "/").
+void appendPortLines(std::string& out, std::string_view ports) {
+    out += "    ports:\n";
     while (true) {
         size_t comma = ports.find(',');
         std::string_view part = base::trimSpace(ports.substr(0, comma));
@@ -58,23 +62,31 @@
             size_t slash = part.find('/');
             const std::string protocol =
                 slash == std::string_view::npos ? "TCP" : base::toUpper(part.substr(slash + 1));
-            out += fillTemplate(kPort, {protocol, std::string(part.substr(0, slash))});
+            appendParts(out, {"    - protocol: ", protocol, "\n      port: ", part.substr(0, slash),
+                              "\n"});
         }
         if (comma == std::string_view::npos) break;
         ports.remove_prefix(comma + 1);
     }
-    return out;
 }
 
-// ruleLines writes one rule; a rule of type "all" has no peer list and so admits every peer.
-std::string ruleLines(const netpolRule& r, const char* peerWord) {
-    std::string body;
-    if (r.ruleType == "ipBlock")
-        body = fillTemplate(kIPBlockPeer, {peerWord, r.cidr});
-    else if (r.ruleType == "podSelector" || r.ruleType == "namespaceSelector")
-        body = fillTemplate(kSelectorPeer, {peerWord, r.ruleType, r.selKey, r.selValue});
-    if (!r.ports.empty()) body += portLines(r.ports);
-    return body.empty() ? "  - {}\n" : "  -\n" + body;
+// appendRuleLines adds one rule to out; peerWord is "from" or "to". A rule of type "all" has no
+// peer list and so admits every peer.
+void appendRuleLines(std::string& out, const netpolRule& r, std::string_view peerWord) {
+    const bool ipBlock = r.ruleType == "ipBlock";
+    const bool selector = r.ruleType == "podSelector" || r.ruleType == "namespaceSelector";
+    if (!ipBlock && !selector && r.ports.empty()) {
+        out += "  - {}\n";
+        return;
+    }
+    out += "  -\n";
+    if (ipBlock)
+        appendParts(out, {"    ", peerWord, ":\n    - ipBlock:\n        cidr: ", r.cidr, "\n"});
+    else if (selector)
+        appendParts(out, {"    ", peerWord, ":\n    - ", r.ruleType,
+                          ":\n        matchLabels:\n          ", r.selKey, ": ",
+                          base::quote(r.selValue), "\n"});
+    if (!r.ports.empty()) appendPortLines(out, r.ports);
 }
 
 }  // namespace
@@ -95,11 +107,11 @@
     if (s.egress) out += "  - Egress\n";
     if (writeIngress) {
         out += "  ingress:\n";
-        for (const auto& r : s.ingressRules) out += ruleLines(r, "from");
+        for (const auto& r : s.ingressRules) appendRuleLines(out, r, "from");
     }
     if (writeEgress) {
         out += "  egress:\n";
-        for (const auto& r : s.egressRules) out += ruleLines(r, "to");
+        for (const auto& r : s.egressRules) appendRuleLines(out, r, "to");
     }
     return out;
 }
